A recording still in progress when the device server begins shutting down is held until its full length has passed. The server may be gone by then, and everything recorded so far is lost. The requester should get what was recorded up to the shutdown promptly, with a frame count that covers only that stretch. A new recording asked for during the shutdown should be refused with ERROR_SHUTDOWN_IN_PROGRESS, while a request of zero duration works as before.

FinishRecordings answers a recording only when its reply_at has come, and NextRecordingDeadline reports the earliest reply_at as the next time to wake. Neither looks at m_shutting_down. The server keeps an m_shutdown_deadline of its own, so it probably exits long before a lengthy recording is due, and the requester then loses a mix that was already sitting in memory. The AudioRecord handler has the same blind spot: it checks the duration and the number of recordings, but it accepts a new recording that the server is unlikely to live to finish.

I let FinishRecordings treat every pending recording as due once m_shutting_down is set. Waiting a little longer for the outputs' last samples would give a slightly fuller mix, but the server may exit as soon as the programs have ended, so an immediate answer is the safer choice. The price is that samples the outputs have not handed over yet stay silent at the end of the recording. NextRecordingDeadline has to agree, so during a shutdown it returns the current time while any recording is pending. I use Clock::now() rather than time_point::min(), because subtracting the current time from the minimum could overflow where the loop works out its sleep. The next call of FinishRecordings empties m_recordings, so this does not keep the loop awake.

The frame count needs care too. Today reply.frames is always Mix().Frames(), the full requested length, which for a recording cut short would present a long silent tail as recorded sound. I compute the frames from the time elapsed since FromNs() and cap them at Frames(). A recording that runs to its end still reports its full count, since reply_at should lie at or after that end. If the caller's now is earlier than FromNs(), the elapsed time is taken as 0, so the unsigned subtraction cannot wrap. The reply then has 0 frames but still carries the descriptor.

Take a 10-second recording with a shutdown 4 seconds in. Under the present lines it is skipped until reply_at and, if it is answered at all, reports the full 10 seconds of frames. Under the new lines it is answered at the next FinishRecordings call with about 4 times kAudioRecordRate frames and no error. A request with duration_ms 2000 that arrives during the shutdown is accepted today if there is room for another recording; it now gets ERROR_SHUTDOWN_IN_PROGRESS. That check comes after the one for an excessive duration, so ERROR_INVALID_PARAMETER keeps its precedence, and it leaves duration_ms 0 alone, because that request starts no recording.

A test should start a long recording, request a shutdown, and expect a prompt reply with a descriptor and fewer frames than were asked for. It should also pin the full frame count of a recording that ends normally. I still have to check that the client accepts a frame count smaller than the one it requested, and that the main loop keeps calling FinishRecordings once the shutdown has begun.

@@ -89,6 +89,7 @@
     reply.rate = protocol::kAudioRecordRate;
     reply.channels = protocol::kAudioRecordChannels;
     if (request.duration_ms > protocol::kMaxAudioRecordMs) reply.error = ERROR_INVALID_PARAMETER;
+    else if (m_shutting_down && request.duration_ms != 0) reply.error = ERROR_SHUTDOWN_IN_PROGRESS;
     else if (m_recordings.size() >= kMaxRecordings) reply.error = ERROR_BUSY;
     if (reply.error != 0 || request.duration_ms == 0) {
         client.Reply(sequence, Kind(protocol::RequestId::AudioRecord), reply);
@@ -105,9 +106,11 @@
         {client.Id(), sequence, now + std::chrono::milliseconds(request.duration_ms) + kRecordingGrace, std::move(recording)});
 }
 
+// Answers the recordings that are due. A shutdown ends every recording at once: the server may
+// be gone before its time is up, and its requester would be left with nothing.
 void DeviceServer::FinishRecordings(Clock::time_point now) {
     for (auto it = m_recordings.begin(); it != m_recordings.end();) {
-        if (it->reply_at > now) {
+        if (it->reply_at > now && !m_shutting_down) {
             ++it;
             continue;
         }
@@ -117,7 +120,13 @@
             protocol::AudioRecordReply reply;
             reply.rate = protocol::kAudioRecordRate;
             reply.channels = protocol::kAudioRecordChannels;
-            reply.frames = done.recording->Mix().Frames();
+            // A recording cut short holds only what was played until now; the rest of its
+            // memory is silence that nobody recorded.
+            const AudioMixdown& mix = done.recording->Mix();
+            const std::uint64_t now_ns = NowNs(now);
+            const std::uint64_t elapsed_ns = now_ns > mix.FromNs() ? now_ns - mix.FromNs() : 0;
+            const std::uint64_t elapsed_frames = elapsed_ns * protocol::kAudioRecordRate / 1'000'000'000u;
+            reply.frames = std::min<std::uint64_t>(mix.Frames(), elapsed_frames);
             requester->Reply(done.sequence, Kind(protocol::RequestId::AudioRecord), reply, done.recording->Fd());
             UpdateWriteInterest(*requester);
         }
@@ -125,6 +134,8 @@
 }
 
 std::optional<Clock::time_point> DeviceServer::NextRecordingDeadline() const {
+    // A shutdown makes every recording due now, whatever its reply_at says.
+    if (m_shutting_down && !m_recordings.empty()) return Clock::now();
     std::optional<Clock::time_point> next;
     for (const PendingRecording& pending : m_recordings)
         if (!next || pending.reply_at < *next) next = pending.reply_at;
